The whole-VM API tests mostly look at a root VM, or at a root with a single thread. Yet what threads share and what they own separately is a large part of the API's contract, and a thread of a thread is barely tested. Please extend the tests so that random state, run state, the thread check, the scratch pad, allocation reports, the cycle collector, host pointers and release on close are exercised across a root, its thread and a nested thread. Existing expectations must hold, and VM behaviour must not change.

The API these tests cover works on families of VMs, but the present checks sample a family thinly. RandomStateIsOnePerVmFamily makes one thread t, sets the state through t and reads it through v, then does the reverse. MemoryAndScratchPad asks for the buffer through v only, and the collector test builds and collects its cycles on v only. If one of these calls worked on the VM it is given instead of on the family, or the other way round, several of these tests would still pass.

The header velorn.h states the split clearly: the random state and the scratch pad belong to the family, while each thread VM has its own host pointer. So the expectations can come from the documented contract, and I do not have to guess at them. What is missing is a convenient way to get a family with more than one level, and checks that go over all its members.

I give the VmApiTest fixture a helper, open_family, which returns v, a thread of v and a thread of that thread. Two levels matter because a nested thread has a friend that is not the root. A mistake that treats the friend as the root is invisible with only v and t, since there the friend and the root are the same VM.

The helper could instead be a fixture member that every test gets. I decide against that because tests compare the whole frame as text: the collector test expects frame() to be "null", and a thread always lying on the stack would turn that into "thread,null". Opening the family on request leaves those comparisons alone. The threads stay on the stacks of their creators, so closing the root in the fixture should release them as well.

For the random state, the present lines use -1234 through t and 99 through v, which gives two reads. The new loop writes through each of the three VMs in turn, with -1234, -1135 and -1036, and reads each value back through all three, so there are nine reads. A second VM opened with sq_open is set to 5 beforehand and must still read 5 afterwards. That catches a state that is global to the process, which the present checks would accept.

Run state is the opposite case, because it belongs to one VM. record_state now stores only the state of the VM it is called on. I let it also store the state of that VM's root, and then make a native call directly on t. The thread must report running while the root reports idle, and marking t suspended by hand must leave v idle. I reset both recorded values to -1 first, because the namespace variables keep what an earlier test wrote.

The thread check currently runs its two cases on v, with the answers 7 and 8 against owner 7, and only afterwards makes a thread and looks at its two fields. I open the family once the getter and owner are set, so the fields are checked on the nested thread too, and then run both cases on each VM. For answer 8 the call on t must see SQFalse, exactly as on v. Before each call I set access_seen to the opposite of the expected answer. Without that, a native function that did not run could pass on a stale value.

The scratch pad check has to respect what the buffer may do when its size changes. The present lines ask for 500 and then 400 and expect the same address. I have the nested thread ask for 2000, check that the recorded size is at least 2000, and then let each VM ask for 2000 and expect that address. I do not compare the new address with the old one, because growing may or may not move the buffer.

The huge allocation callback receives a VM argument that count_huge_report ignores today. An allocation goes through a context and not through a VM, and the context most likely belongs to the whole family, so the VM it reports should be the root. I record the argument and allocate exactly threshold bytes through the context obtained from each family member, expecting v each time. The recorded pointer is cleared before each allocation, so a missing report fails as well. The block stays within the existing callback window, before the callback is set back to nullptr.

For the collector, building the cycle and popping it are tied together in one lambda. I split the building into push_cycle, which takes a VM and leaves both tables on its stack, and the lambda keeps its role by calling it and popping two values. This allows the complementary check: while a cycle is still on some stack of the family, a collection asked for through any member must free nothing. Marking only the calling VM's stack would be a serious error, and the present test could not show it.

The counts need care. A first collection runs before the new checks, so that anything left over from opening the VMs does not disturb the later zeros. For a dropped cycle I keep the lower bound of 1 that the present test uses. Clearing one table of the pair probably releases the other by reference counting, so an exact count of 2 would depend on how the collector walks its chain. After the zero collections I read "other" from the second table and require it to be the first table, which shows that the cycle is intact as well as uncounted.

Handing objects back also deserves one more step. The present test stops once the array has size 2. With the array still on the stack, a collection must return 0, because the array now owns both tables. Once it is popped, a collection must again free at least 1. This confirms that the tables go back under normal collection after being resurrected.

Release deserves two new checks with count_hook. In the first, each of the three stacks holds one userdata, and sq_close on the root must take closed_hooks from 0 to 3. In the second, only the nested thread holds a userdata, and popping t from v must run the hook once. The hook type is documented to pass the root VM, so I record that argument and expect v even though the userdata was created on the nested thread. I check the argument only there, and not during sq_close, where the root itself is being torn down.

Host pointers get a test of their own. Every member starts at null, each then gets a distinct address, and all three are read back after the last one is set, so a shared slot would show up as the last address everywhere. Clearing the middle one must leave the other two. Nothing here needs a change outside the tests. The remaining dependence on the implementation is on fields such as _suspended and _scratchpad_size, which the present checks already use.

@@ -3,15 +3,31 @@
 
 #include <sqtable.h>
 
+#include <vector>
+
 namespace
 {
 
 // Checks the script API that acts on a whole VM: opening and closing, threads, random state, run
-// state, thread identity, raw memory and the cycle collector. Native functions called from a test
-// leave what they saw in namespace variables, which the test reads once sq_call has returned. The
-// huge allocation settings take no VM, so the test that changes them puts them back itself.
+// state, thread identity, host pointers, raw memory and the cycle collector. Native functions
+// called from a test leave what they saw in namespace variables, which the test reads once sq_call
+// has returned. The huge allocation settings take no VM, so the test that changes them puts them
+// back itself.
 class VmApiTest : public OpenVmTest
-{};
+{
+protected:
+  // The root v, a thread of v and a thread of that thread, in this order. Each thread stays on the
+  // stack of the VM that created it. The nested one has a friend that is not the root, which tells
+  // what belongs to the family from what is taken from the friend.
+  std::vector<HSQUIRRELVM> open_family()
+  {
+    HSQUIRRELVM t = sq_newthread(v, 100);
+    EXPECT_NE(t, nullptr);
+    HSQUIRRELVM nested = sq_newthread(t, 100);
+    EXPECT_NE(nested, nullptr);
+    return {v, t, nested};
+  }
+};
 
 TEST_F(VmApiTest, OpenGivesAnIdleRootVmWithItsOwnRootTable)
 {
@@ -35,24 +51,45 @@
   EXPECT_EQ(_thread(v->_stack[0]), t);
   EXPECT_TRUE(sq_issame(t->_root_table, v->_root_table));
   EXPECT_EQ(SQInteger(t->_stack.size()), 612);
+  EXPECT_EQ(sq_gettop(t), 0);
+  EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+  EXPECT_EQ(sq_getallocctx(t), sq_getallocctx(v));
+  // A thread of the thread goes onto the stack of t and leaves the root's stack as it was.
+  HSQUIRRELVM nested = sq_newthread(t, 100);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(frame(), "thread");
+  EXPECT_EQ(sq_gettop(t), 1);
+  HSQOBJECT top;
+  sq_getstackobj(t, -1, &top);
+  EXPECT_EQ(_thread(top), nested);
+  EXPECT_TRUE(sq_issame(nested->_root_table, v->_root_table));
   sq_pop(v, 1);
 }
 
 SQInteger state_seen = -1;
+SQInteger root_state_seen = -1;
 SQInteger record_state(HSQUIRRELVM v)
 {
   state_seen = sq_getvmstate(v);
+  root_state_seen = sq_getvmstate(sq_getrootvm(v));
   return 0;
 }
 
 TEST_F(VmApiTest, RandomStateIsOnePerVmFamily)
 {
-  HSQUIRRELVM t = sq_newthread(v, 100);
-  ASSERT_NE(t, nullptr);
-  sq_setrandomstate(t, -1234);
-  EXPECT_EQ(sq_getrandomstate(v), -1234);
-  sq_setrandomstate(v, 99);
-  EXPECT_EQ(sq_getrandomstate(t), 99);
+  std::vector<HSQUIRRELVM> family = open_family();
+  HSQUIRRELVM stranger = sq_open(64);
+  sq_setrandomstate(stranger, 5);
+  SQInt32 state = -1234;
+  for (HSQUIRRELVM writer : family)
+  {
+    sq_setrandomstate(writer, state);
+    for (HSQUIRRELVM reader : family)
+      EXPECT_EQ(sq_getrandomstate(reader), state);
+    state += 99; // a new value, so that the next writer has something to change
+  }
+  EXPECT_EQ(sq_getrandomstate(stranger), 5) << "another family has its own state";
+  sq_close(stranger);
   EXPECT_NE(sq_newrandomseed(), 0u);
 }
 
@@ -70,6 +107,38 @@
   v->_suspended = 0;
 }
 
+TEST_F(VmApiTest, StateOfAThreadIsNotTheStateOfItsRoot)
+{
+  HSQUIRRELVM t = open_family()[1];
+  state_seen = root_state_seen = -1;
+  // The call is made on the thread directly, so the root has no call of its own meanwhile.
+  sq_newclosure(t, record_state, 0);
+  sq_pushnull(t);
+  ASSERT_EQ(sq_call(t, 1, SQFalse, SQFalse), SQ_OK);
+  EXPECT_EQ(state_seen, SQ_VMSTATE_RUNNING);
+  EXPECT_EQ(root_state_seen, SQ_VMSTATE_IDLE);
+  t->_suspended = 1;
+  EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+  EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+  t->_suspended = 0;
+}
+
+TEST_F(VmApiTest, EachVmOfAFamilyHasItsOwnForeignPointer)
+{
+  std::vector<HSQUIRRELVM> family = open_family();
+  for (HSQUIRRELVM vm : family)
+    EXPECT_EQ(sq_getforeignptr(vm), nullptr);
+  // The addresses of the vector's elements serve as three different host pointers.
+  for (HSQUIRRELVM &vm : family)
+    sq_setforeignptr(vm, &vm);
+  for (HSQUIRRELVM &vm : family)
+    EXPECT_EQ(sq_getforeignptr(vm), SQUserPointer(&vm));
+  sq_setforeignptr(family[1], nullptr);
+  EXPECT_EQ(sq_getforeignptr(family[0]), SQUserPointer(&family[0]));
+  EXPECT_EQ(sq_getforeignptr(family[1]), nullptr);
+  EXPECT_EQ(sq_getforeignptr(family[2]), SQUserPointer(&family[2]));
+}
+
 SQInteger thread_id_answer = 0;
 SQInteger fake_thread_id(HSQUIRRELVM) { return thread_id_answer; }
 SQBool access_seen = SQFalse;
@@ -93,18 +162,22 @@
     SQInteger answer;
     SQBool access;
   };
-  for (Case c : {Case{7, SQTrue}, Case{8, SQFalse}})
-  {
-    thread_id_answer = c.answer;
-    sq_newclosure(v, record_access, 0);
-    sq_pushnull(v);
-    ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK);
-    sq_poptop(v);
-    EXPECT_EQ(access_seen, c.access) << c.answer;
-  }
-  HSQUIRRELVM t = sq_newthread(v, 10);
-  EXPECT_EQ(t->_get_thread_id, fake_thread_id);
-  EXPECT_EQ(t->_owner_thread_id, 7);
+  // The threads take over the getter and the owner, and are checked as the root is.
+  for (HSQUIRRELVM vm : open_family())
+  {
+    EXPECT_EQ(vm->_get_thread_id, fake_thread_id);
+    EXPECT_EQ(vm->_owner_thread_id, 7);
+    for (Case c : {Case{7, SQTrue}, Case{8, SQFalse}})
+    {
+      thread_id_answer = c.answer;
+      access_seen = !c.access; // the wrong answer, unless record_access runs
+      sq_newclosure(vm, record_access, 0);
+      sq_pushnull(vm);
+      ASSERT_EQ(sq_call(vm, 1, SQFalse, SQFalse), SQ_OK);
+      sq_poptop(vm);
+      EXPECT_EQ(access_seen, c.access) << c.answer;
+    }
+  }
   sq_poptop(v);
   v->_get_thread_id = nullptr;
 }
@@ -124,10 +197,22 @@
   pad[499] = 'x';
   EXPECT_GE(v->_sharedstate->_scratchpad_size, 500);
   EXPECT_EQ(sq_getscratchpad(v, 400), pad); // shared: the next user gets the same buffer
+  // A buffer that the nested thread makes longer is the longer buffer of the whole family.
+  std::vector<HSQUIRRELVM> family = open_family();
+  pad = sq_getscratchpad(family.back(), 2000);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_GE(v->_sharedstate->_scratchpad_size, 2000);
+  for (HSQUIRRELVM vm : family)
+    EXPECT_EQ(sq_getscratchpad(vm, 2000), pad);
 }
 
 SQInteger huge_reports = 0;
-void count_huge_report(SQUnsignedInteger, SQUnsignedInteger32, HSQUIRRELVM) { huge_reports++; }
+HSQUIRRELVM huge_report_vm = nullptr;
+void count_huge_report(SQUnsignedInteger, SQUnsignedInteger32, HSQUIRRELVM v)
+{
+  huge_reports++;
+  huge_report_vm = v;
+}
 
 TEST_F(VmApiTest, HugeAllocationCallbackHearsBlocksFromTheThresholdUp)
 {
@@ -148,6 +233,14 @@
     sq_free(ctx, sq_malloc(ctx, c.size), c.size);
     EXPECT_EQ(huge_reports, c.reports) << c.size;
   }
+  // The report names the root VM, whichever VM of the family the context was asked from.
+  for (HSQUIRRELVM vm : open_family())
+  {
+    huge_report_vm = nullptr;
+    SQAllocContext vm_ctx = sq_getallocctx(vm);
+    sq_free(vm_ctx, sq_malloc(vm_ctx, threshold), threshold);
+    EXPECT_EQ(huge_report_vm, v);
+  }
   sq_sethugealloccallback(nullptr);
   huge_reports = 0;
   sq_free(ctx, sq_malloc(ctx, threshold), threshold);
@@ -155,20 +248,26 @@
   sq_sethugeallocthreshold(old);
 }
 
+// Pushes tables A and B that hold each other under "other", B on top. The first rawset stores A
+// into B, the second B into A.
+void push_cycle(HSQUIRRELVM v)
+{
+  sq_newtable(v);
+  sq_newtable(v);
+  sq_pushstring(v, "other", -1);
+  sq_push(v, -3);
+  sq_rawset(v, -3);
+  sq_pushstring(v, "other", -1);
+  sq_push(v, -2);
+  sq_rawset(v, -4);
+}
+
 TEST_F(VmApiTest, CollectorFreesCyclesAndCanHandThemBack)
 {
-  // Builds tables A and B that hold each other under "other", then pops both. The first rawset
-  // stores A into B, the second B into A, so afterwards only the cycle keeps them alive and
-  // reference counting alone cannot free them.
+  // Once both tables are popped only the cycle keeps them alive, and reference counting alone
+  // cannot free them.
   auto make_cycle = [this] {
-    sq_newtable(v);
-    sq_newtable(v);
-    sq_pushstring(v, "other", -1);
-    sq_push(v, -3);
-    sq_rawset(v, -3);
-    sq_pushstring(v, "other", -1);
-    sq_push(v, -2);
-    sq_rawset(v, -4);
+    push_cycle(v);
     sq_pop(v, 2);
   };
   make_cycle();
@@ -183,12 +282,40 @@
   ASSERT_EQ(sq_gettype(v, -1), OT_ARRAY);
   // Both tables of the second cycle come back in the array, since no collection ran in between.
   EXPECT_EQ(sq_getsize(v, -1), 2);
+  // The array holds them now, so they can be collected only after it is popped.
+  EXPECT_EQ(sq_collectgarbage(v), 0);
+  sq_poptop(v);
+  EXPECT_GE(sq_collectgarbage(v), 1);
+}
+
+TEST_F(VmApiTest, CollectorKeepsWhatAnyStackOfTheFamilyHolds)
+{
+  std::vector<HSQUIRRELVM> family = open_family();
+  // Takes whatever opening the VMs may have left, so that the zeros below speak of the cycle.
+  sq_collectgarbage(v);
+  for (HSQUIRRELVM holder : family)
+  {
+    push_cycle(holder);
+    for (HSQUIRRELVM caller : family)
+      EXPECT_EQ(sq_collectgarbage(caller), 0);
+    // The second table still holds the first one.
+    sq_pushstring(holder, "other", -1);
+    ASSERT_EQ(sq_rawget(holder, -2), SQ_OK);
+    HSQOBJECT first, other;
+    sq_getstackobj(holder, -3, &first);
+    sq_getstackobj(holder, -1, &other);
+    EXPECT_TRUE(sq_issame(first, other));
+    sq_pop(holder, 3);
+    EXPECT_GE(sq_collectgarbage(holder), 1);
+  }
 }
 
 int closed_hooks = 0;
-SQInteger count_hook(HSQUIRRELVM, SQUserPointer, SQInteger)
+HSQUIRRELVM hook_vm = nullptr;
+SQInteger count_hook(HSQUIRRELVM v, SQUserPointer, SQInteger)
 {
   closed_hooks++;
+  hook_vm = v;
   return 0;
 }
 
@@ -217,6 +344,36 @@
   EXPECT_EQ(closed_hooks, 2);
 }
 
+TEST(VmApiCloseTest, CloseReleasesWhatTheStacksOfTheThreadsHold)
+{
+  closed_hooks = 0;
+  HSQUIRRELVM v = sq_open(64);
+  HSQUIRRELVM t = sq_newthread(v, 64);
+  HSQUIRRELVM nested = sq_newthread(t, 64);
+  for (HSQUIRRELVM vm : {v, t, nested})
+  {
+    sq_newuserdata(vm, 4);
+    sq_setreleasehook(vm, -1, count_hook);
+  }
+  EXPECT_EQ(closed_hooks, 0);
+  sq_close(v);
+  EXPECT_EQ(closed_hooks, 3);
+}
+
+TEST_F(VmApiTest, DroppingAThreadReleasesItsStackAndTellsTheHookTheRoot)
+{
+  closed_hooks = 0;
+  hook_vm = nullptr;
+  HSQUIRRELVM nested = open_family().back();
+  sq_newuserdata(nested, 4);
+  sq_setreleasehook(nested, -1, count_hook);
+  EXPECT_EQ(closed_hooks, 0);
+  // The root holds the thread, the thread holds the nested one, and that one holds the userdata.
+  sq_pop(v, 1);
+  EXPECT_EQ(closed_hooks, 1);
+  EXPECT_EQ(hook_vm, v);
+}
+
 TEST_F(VmApiTest, EveryThreadOfAFamilyNamesItsRoot)
 {
   HSQUIRRELVM t = sq_newthread(v, 100);
